Port values that arrive while a delivery is running can be applied wrongly. If a linked parameter's port moves again during the delivery, its newest value can reach that parameter alone, and linked bands whose ports offer nothing stay at the older value until the port moves once more. If the bank selector is offered just as the delivery collects its values, the bank can be switched after some of the other values, so the followers of those values end up with what the bank holds. A late port value should still be spread by links, and a collected bank switch should come before the other values collected with it.

The audio thread calls `offer` at any moment, and nothing stops it from doing so while another thread is inside a delivery. It does not take the `delivering` mutex, which only keeps deliveries, saves, loads and the search for inside changes from overlapping one another. So the delivery code has to stay correct when `ports` and `offered` change under it. Two steps do not: the second loop of `deliverOffered`, and the way `takeOffered` separates the bank selector from the rest.

The second loop exists because links let one port's value overwrite that of another port in the same delivery. It finds the parameters whose `normalisedNow` differs from `knownOf` and calls `deliverOne(id, true)` for them. The intention is to put back the value that the first loop delivered. But `deliverOne` starts with `portValue(id)`, so it fetches whatever the port holds now, which may be newer than what the first loop used.

Take three linked parameters A, B and C, where A offers a value that normalises to 0.4, B offers 0.6, and C offers nothing. After the first loop all three are at 0.6, and `known` is 0.4 for A. Now the audio thread offers 0.5 for A. The second loop reads 0.5, stores it as known and puts it on A alone. The new mark for A is still set, so the next delivery calls `deliverOne` for A again. There `normalisedNow(id) == normalised` holds, because A is already at 0.5, and the function returns before `setParameter`. B and C stay at 0.6, although A's port was the last to move and should have taken them along.

The second loop therefore must not look at the port at all. The value it needs is already in `known`, since the first loop stored it there through `know`. With `knownOf(id)` as the source, A goes back to 0.4 in this delivery. The next one finds 0.5 against a present value of 0.4, calls `setParameter`, and the links bring B and C to 0.5. In the meantime A shows a value that its port did send, so nothing false appears in between.

I considered keeping `deliverOne` for the second loop and making its early return conditional, so that a value already in place would still be sent through `setParameter`. That would run the links for every port that merely confirms a present value, and it would push values onto followers that have been set apart on purpose. Restoring the delivered value is narrower and matches what the comment on the loop already says it does.

The second weakness is in `takeOffered`. It clears the bank's mark with `take` and afterwards collects everything else with `takeAll`. If the audio thread offers `kABBank` between those two calls, `news.bank` is false and the selector lands in `news.ids` like any other parameter. `deliverOffered` then delivers it in the order of the ids, which defeats the rule written there that the bank comes first because it replaces all other values.

As an example, suppose P has a lower id than the selector, Q follows P, and the new bank holds 0.8 for both. P's port offers 0.3. With the bank among the others, P and Q become 0.3, then the switch makes both 0.8, and the second loop puts 0.3 back on P alone. Q is left at 0.8. If the callback of `takeAll` recognises `kABBank` and sets `news.bank`, the switch happens first, P follows with 0.3, and the links carry 0.3 to Q. One sweep over the marks is enough for this, so the separate `take` has no purpose any more. A bank offered after its mark has been swept simply waits for the next delivery, as any other late value does.

Locks need the same care as before. `deliverOne` puts a value alone only if the parameter is not locked, and the second loop relied on that. Since it now puts values itself, the check belongs in one small function that both use, which I call `putUnlessLocked`. A NaN from a port also behaves as it does today: for a switch it counts as off, and for any other parameter the comparison with `known` is unequal, and `put` ignores NaN according to its own description.

The bookkeeping after the loops stays consistent. `known` keeps the value from the first loop, and the parameter is set to that same value, so a restored parameter does not look like a change from inside. The `held` value likewise remains the one that was really delivered, whereas today the second loop can move it on to the newer port value.

A test should pin down both interleavings. An offer has to be placed inside a running delivery, probably from a callback that runs when a value is set, such as one of a test editor; whether that is convenient here still has to be checked. It should offer a second value for A before the second loop, deliver again, and expect B and C to follow. The plain case, with two linked ports offering different values and no interruption, should still leave each at its own value. The gap in `takeOffered` is harder to hit on purpose, so a stress test with two threads may be the practical choice there.

@@ -14,6 +14,11 @@
 
 /// Whether values that are played must not overtake this one.
 bool comesBeforePlaying(int id) noexcept { return id == kABBank || isLiveParameter(id); }
+
+/// Sets one parameter, without those that are linked to it.
+void putUnlessLocked(Plug& effect, int id, float normalised) {
+  if (!effect.isLocked(id)) effect.parameterInput().put(id, normalised);
+}
 
 }  // namespace
 
@@ -129,10 +134,17 @@
   markInsideChanges();
 }
 
+/// Takes all marks in one sweep: the audio thread may offer a bank at any moment, and it must not
+/// end up among the others.
 ControlExchange::News ControlExchange::takeOffered() noexcept {
   News news;
-  news.bank = offered.take(kABBank);
-  offered.takeAll([&news](int id) { news.ids[news.count++] = id; });
+  offered.takeAll([&news](int id) {
+    if (id == kABBank) {
+      news.bank = true;
+    } else {
+      news.ids[news.count++] = id;
+    }
+  });
   return news;
 }
 
@@ -140,22 +152,27 @@
   // Switching banks replaces all other values, so it comes first.
   if (news.bank) deliverOne(kABBank, isAlone);
   for (const int id : news.others()) deliverOne(id, isAlone);
-  // Again where links have replaced a port's value by that of another port.
+  // Again where links have replaced a port's value by that of another port. This takes the value
+  // delivered above, not the port's present one: if the port has moved since, its new value is
+  // still marked as offered, and links spread it only if the next delivery finds it different.
   for (const int id : news.others()) {
-    if (normalisedNow(id) != knownOf(id)) deliverOne(id, true);
-  }
-}
-
+    const float delivered = knownOf(id);
+    if (normalisedNow(id) != delivered) putUnlessLocked(effect, id, delivered);
+  }
+}
+
+/// Delivers the present value of a port. Reads it once, since the audio thread may replace it;
+/// afterwards `known` has what was delivered.
 void ControlExchange::deliverOne(int id, bool isAlone) {
   const float plain = portValue(id);
   const float normalised = normalisedOf(id, plain);
   held[at(id)].store(plain, std::memory_order_relaxed);
   know(id, normalised);
   if (normalisedNow(id) == normalised) return;
-  if (!isAlone) {
+  if (isAlone) {
+    putUnlessLocked(effect, id, normalised);
+  } else {
     effect.setParameter(id, normalised);
-  } else if (!effect.isLocked(id)) {
-    effect.parameterInput().put(id, normalised);
   }
 }
 
